The graph API tests only count how often the video callback fires. They don't check which frame it receives, and nothing checks whether a pushed frame reaches the ports connected behind the source. A push that delivered the wrong record, skipped a connected port or delivered in the wrong order would still pass.

Please make the tests pin down who receives an accepted frame, in what order and with which contents, and that a rejected push reaches no receiver. Also cover how connecting, connecting again and disconnecting change the receivers. Existing checks must stay at least as strict.

The only evidence these tests have of a delivered frame is g_videoCalls, a global that CountVideo increments and SetUp resets. CountVideo leaves both its parameters unnamed, so it ignores the record and the userData pointer. A test built on it can say that the callback ran a certain number of times and nothing more.

That is thin for KIV_PushVideoFrame. The last loop pushes one frame for each format from 1 to 6, and then a single check expects g_videoCalls to be 6. If the library passed the callback a record with the wrong format, or the same stale record six times, the count would still be 6. If one format fired twice and another not at all, the total would also be right.

The second gap is the graph itself. The push test gives the source a callback but connects no port behind it, so delivery to downstream ports is not exercised there. The contract in KivPortBase is explicit: the callback comes first, then each downstream port in connection order, and a repeated connection adds nothing. These are the rules an application depends on when it builds a pipeline, so they belong in tests that drive the exported functions.

I want each delivery written down as one comparable value: who received it and what it contained. A string is the simplest form, because a vector of strings compares with EXPECT_EQ and prints readably when it fails. The file already has a printf-style helper, Format, for the expected log lines. I move it unchanged in behaviour into the first anonymous namespace, so that the delivery text and the log text share it.

The text holds the receiver's name, the width and height, the format, strides[0] and the planes[0] pointer. Those are the fields the push either checks or deliberately lets through. I leave out timestamp and frameIndex, because the source may fill them in itself and I have no basis for fixing that here. I also do not compare the record's address, since passing a copy of the record would be legitimate.

For storage I use porttest::Journal, which already offers Add and Take under a lock. It becomes a member of the fixture. GoogleTest constructs a new fixture object for every test, so the journal starts empty without a SetUp, and the global disappears. The callback finds the journal through userData, which means the test now also proves that the pointer given to KIV_SetVideoFrameCallback comes back.

Two existing helpers look tempting but do not fit. kivtest::FrameCatcher copies the planes using strides[0], and the format loop deliberately sets that stride to -12345, so it would compute a copy from nonsense. porttest::RecordingSink journals only its name and keeps a pointer to the last record, which says nothing about the contents of each delivery. A small JournalPort that writes the same text as the callback is clearer than bending either of them.

In the push test I connect one JournalPort behind every target, including both muxes and the lookalike, and a second one behind the source. Without that, a push wrongly accepted on a mux could emit a frame that no receiver notices. The lifetime needs care: the lookalike is a stack object that lists the first JournalPort, so both JournalPorts are declared before it and are destroyed after it. The source and the muxes are destroyed at the end of the test body, while the JournalPorts still exist.

Take the case "format 7", a 4 by 2 frame with plane 0 set. Today the push must return KIV_ERROR_UNSUPPORTED, and g_videoCalls is checked for 0 only after all the cases have run, so a leak would not say which case caused it. With the journal, each case takes the entries straight after its push and compares them with an empty list, tagged with c.what. The pushes with a bad handle or a null frame get the same check before the cases begin.

Now take format 2 in the accepting loop, with strides[0] at -12345. Today it adds one to the counter, which goes from 1 to 2. With the journal, the push must produce exactly three entries: "callback 4x2 format=2 stride=-12345" followed by the plane address, then the same text starting with "first", then with "second". Since this is required for each of the six formats, the old total of 6 calls follows from it, and no existing check is weakened.

The connection rules get a test of their own that pushes the same frame after every change. It adds first, second and then first again, and expects callback, first, second, because the repeat neither duplicates the port nor moves it. After first is disconnected, only the callback and second remain. When first is added back, it comes after second, since the order is that of the connections. Disconnecting both leaves the callback alone.

That test connects with AddDownstream rather than KIV_Connect. KIV_Connect decides by port type which pairs it accepts, and I do not want a delivery test to depend on that table. KIV_Disconnect is safe to use there, because the existing checks already show it returning KIV_OK for either direction of an unconnected pair.

KIV_Connect still needs a check on real ports, so a further test joins a frame source to a video mux and reads DownstreamCount. Connecting twice must succeed both times and leave the count at 1. Disconnecting with the arguments swapped returns KIV_OK but must leave the connection alone, and the correct order takes the count to 0. For mux to source I only require a result other than KIV_OK and an empty list on the mux. The exact code is probably KIV_ERROR_UNSUPPORTED, but the important point here is that no link appears.

All of this relies on delivery happening on the calling thread before the push returns. The present tests already rely on that for the callback, since they read g_videoCalls right after the pushes. For downstream ports it follows from EmitVideo calling them after the callback in the same operation. If the frame source ever queued its frames, these tests would fail, and that would be a change applications should hear about.

@@ -1,5 +1,6 @@
 // The graph, callback and push functions driven as an application would:
-// bad input, the checks of KIV_PushVideoFrame in order, and their log lines.
+// bad input, the checks of KIV_PushVideoFrame in order, who receives an
+// accepted frame, and their log lines.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -14,14 +15,49 @@
 
 namespace {
 
-// Reset in SetUp; counts every video callback the library makes.
-int g_videoCalls = 0;
-void KIV_CALL CountVideo(const KivVideoFrame*, void*) { ++g_videoCalls; }
+// Builds expected text, with the same %p formatting the library's log lines use. Text beyond
+// 511 characters is cut off.
+std::string Format(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// One delivery as text: who got the frame, then the fields the push checks and the stride it
+// lets through.
+std::string Delivery(const char* receiver, const KivVideoFrame& frame) {
+    return Format("%s %dx%d format=%d stride=%d plane0=%p", receiver, frame.width, frame.height, frame.format,
+                  frame.strides[0], static_cast<void*>(frame.planes[0]));
+}
+
+// Journals each frame as a delivery to "callback"; userData is the journal.
+void KIV_CALL JournalVideo(const KivVideoFrame* frame, void* userData) {
+    static_cast<porttest::Journal*>(userData)->Add(Delivery("callback", *frame));
+}
 void KIV_CALL IgnoreAudio(const KivAudioFrame*, void*) {}
+
+// A downstream port that journals each frame as a delivery to its name.
+class JournalPort : public KivPortBase {
+public:
+    JournalPort(porttest::Journal* journal, const char* name)
+        : KivPortBase(KIV_PORT_VIDEO_RENDER), journal_(journal), name_(name) {}
+    int32_t OnVideoFrame(const KivVideoFrame* frame) override {
+        journal_->Add(Delivery(name_, *frame));
+        return 0;
+    }
+
+private:
+    porttest::Journal* journal_;
+    const char* name_;
+};
 
 class GraphApi : public porttest::LibrarySuite {
 protected:
-    void SetUp() override { g_videoCalls = 0; }
+    // The deliveries of the running test in order; each test has its own fixture, so it starts empty.
+    porttest::Journal journal;
 };
 
 }  // namespace
@@ -38,7 +74,7 @@
     EXPECT_EQ(KIV_Start(nullptr), KIV_ERROR_INVALID_ARG);
     EXPECT_EQ(KIV_Stop(nullptr), KIV_ERROR_INVALID_ARG);
     EXPECT_EQ(KIV_DestroyPort(nullptr), KIV_ERROR_INVALID_ARG);
-    EXPECT_EQ(KIV_SetVideoFrameCallback(nullptr, CountVideo, nullptr), KIV_ERROR_INVALID_ARG);
+    EXPECT_EQ(KIV_SetVideoFrameCallback(nullptr, JournalVideo, &journal), KIV_ERROR_INVALID_ARG);
     EXPECT_EQ(KIV_SetAudioFrameCallback(nullptr, IgnoreAudio, nullptr), KIV_ERROR_INVALID_ARG);
     // Passing null to AddDownstream is rejected and leaves the list empty.
     EXPECT_EQ(static_cast<KivPortBase*>(mux)->AddDownstream(nullptr), KIV_ERROR_INVALID_ARG);
@@ -53,14 +89,45 @@
     EXPECT_EQ(KIV_DestroyPort(mux), KIV_OK);
 }
 
+TEST_F(GraphApi, ConnectionsShowInTheDownstreamList) {
+    void* source = KIV_CreateVideoFrameSource();
+    void* mux = KIV_CreateVideoMux();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(mux, nullptr);
+    auto* sourcePort = static_cast<KivPortBase*>(source);
+
+    // The wrong way round is refused and links nothing.
+    EXPECT_NE(KIV_Connect(mux, source), KIV_OK);
+    EXPECT_EQ(static_cast<KivPortBase*>(mux)->DownstreamCount(), 0u);
+    // A repeated connection succeeds but adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KIV_Connect(source, mux), KIV_OK) << i;
+        EXPECT_EQ(sourcePort->DownstreamCount(), 1u) << i;
+    }
+    // Disconnecting the other direction leaves the connection in place.
+    EXPECT_EQ(KIV_Disconnect(mux, source), KIV_OK);
+    EXPECT_EQ(sourcePort->DownstreamCount(), 1u);
+    EXPECT_EQ(KIV_Disconnect(source, mux), KIV_OK);
+    EXPECT_EQ(sourcePort->DownstreamCount(), 0u);
+
+    for (void* port : {source, mux}) EXPECT_EQ(KIV_DestroyPort(port), KIV_OK);
+}
+
 TEST_F(GraphApi, PushChecksItsArgumentsInOrder) {
     void* source = KIV_CreateVideoFrameSource();
     void* videoMux = KIV_CreateVideoMux();
     void* audioMux = KIV_CreateAudioMux();
+    // Declared before the lookalike, which lists `first` downstream, so that they outlive it.
+    JournalPort first(&journal, "first");
+    JournalPort second(&journal, "second");
     // Carries the frame source's type value but is a different class, so the push must check more
     // than the type value.
     porttest::TypedPort lookalike(KIV_PORT_VIDEO_FRAME_SOURCE);  // right type value, wrong class
-    ASSERT_EQ(KIV_SetVideoFrameCallback(source, CountVideo, nullptr), KIV_OK);
+    ASSERT_EQ(KIV_SetVideoFrameCallback(source, JournalVideo, &journal), KIV_OK);
+    // Every target leads to the journal, so a frame emitted by the wrong port is noticed too.
+    for (void* port : {source, videoMux, audioMux, static_cast<void*>(&lookalike)})
+        ASSERT_EQ(static_cast<KivPortBase*>(port)->AddDownstream(&first), KIV_OK);
+    ASSERT_EQ(static_cast<KivPortBase*>(source)->AddDownstream(&second), KIV_OK);
     kivtest::OwnedFrame good(KIV_PIXEL_FORMAT_NV12, 4, 2);
 
     EXPECT_EQ(KIV_PushVideoFrame(nullptr, &good.frame), KIV_ERROR_INVALID_ARG);
@@ -69,6 +136,7 @@
     EXPECT_EQ(KIV_PushVideoFrame(audioMux, &good.frame), KIV_ERROR_INVALID_ARG);
     EXPECT_EQ(KIV_PushVideoFrame(&lookalike, &good.frame), KIV_ERROR_INVALID_ARG);
     EXPECT_EQ(KIV_PushVideoFrame(source, nullptr), KIV_ERROR_INVALID_ARG);
+    EXPECT_EQ(journal.Take(), porttest::Entries{});
 
     struct Case {
         const char* what;
@@ -97,9 +165,9 @@
         frame.format = c.format;
         if (!c.plane0) frame.planes[0] = nullptr;
         EXPECT_EQ(KIV_PushVideoFrame(source, &frame), c.expected) << c.what;
-    }
-    // No rejected push reached the callback.
-    EXPECT_EQ(g_videoCalls, 0);
+        // A rejected push reaches neither the callback nor a downstream port.
+        EXPECT_EQ(journal.Take(), porttest::Entries{}) << c.what;
+    }
 
     // Every valid format goes through, strides unchecked.
     for (int32_t format = 1; format <= 6; ++format) {
@@ -108,24 +176,16 @@
         // A nonsense stride is still accepted, so the push checks size, plane 0 and format only.
         frame.strides[0] = -12345;
         EXPECT_EQ(KIV_PushVideoFrame(source, &frame), KIV_OK) << format;
-    }
-    EXPECT_EQ(g_videoCalls, 6);
+        // Each receiver gets the pushed fields once, the callback before the downstream ports.
+        const porttest::Entries expected = {Delivery("callback", frame), Delivery("first", frame),
+                                            Delivery("second", frame)};
+        EXPECT_EQ(journal.Take(), expected) << format;
+    }
 
     for (void* port : {source, videoMux, audioMux}) EXPECT_EQ(KIV_DestroyPort(port), KIV_OK);
 }
 
 namespace {
-
-// Builds the expected log text with the same %p formatting the library's lines use. Text beyond
-// 511 characters is cut off.
-std::string Format(const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
-    return text;
-}
 
 // The messages of the log lines whose file column is `file`.
 std::vector<std::string> Messages(const std::string& log, const std::string& file) {
@@ -144,6 +204,41 @@
 };
 
 }  // namespace
+
+TEST_F(GraphApi, PushFollowsTheConnections) {
+    void* source = KIV_CreateVideoFrameSource();
+    ASSERT_NE(source, nullptr);
+    auto* sourcePort = static_cast<KivPortBase*>(source);
+    JournalPort first(&journal, "first");
+    JournalPort second(&journal, "second");
+    kivtest::OwnedFrame good(KIV_PIXEL_FORMAT_NV12, 4, 2);
+    const std::string toCallback = Delivery("callback", good.frame);
+    const std::string toFirst = Delivery("first", good.frame);
+    const std::string toSecond = Delivery("second", good.frame);
+    ASSERT_EQ(KIV_SetVideoFrameCallback(source, JournalVideo, &journal), KIV_OK);
+    // Pushes the same frame again and returns its deliveries in order.
+    const auto push = [&] {
+        EXPECT_EQ(KIV_PushVideoFrame(source, &good.frame), KIV_OK);
+        return journal.Take();
+    };
+
+    // Adding `first` again neither duplicates nor moves it.
+    for (JournalPort* port : {&first, &second, &first}) EXPECT_EQ(sourcePort->AddDownstream(port), KIV_OK);
+    EXPECT_EQ(push(), (porttest::Entries{toCallback, toFirst, toSecond}));
+
+    EXPECT_EQ(KIV_Disconnect(source, &first), KIV_OK);
+    EXPECT_EQ(push(), (porttest::Entries{toCallback, toSecond}));
+
+    // A port that comes back is served last.
+    EXPECT_EQ(sourcePort->AddDownstream(&first), KIV_OK);
+    EXPECT_EQ(push(), (porttest::Entries{toCallback, toSecond, toFirst}));
+
+    // The callback stays when no port is left.
+    for (JournalPort* port : {&first, &second}) EXPECT_EQ(KIV_Disconnect(source, port), KIV_OK);
+    EXPECT_EQ(push(), (porttest::Entries{toCallback}));
+
+    EXPECT_EQ(KIV_DestroyPort(source), KIV_OK);
+}
 
 TEST_F(GraphApi, GraphFunctionsLogTheirLines) {
     // Lines are recorded only while logging is enabled.
